The descriptors of the scenery prop's hand-written routines repeat what their case tables already say: the entry, the last instruction and the instruction count are typed in by hand beside each table. Nothing makes the two agree, so a table with a forgotten row, or with two addresses swapped, can still compile next to a descriptor that claims otherwise. The addresses of the repeated steps are also spelled out in more than one form. I want each of these facts to follow from the table, and a table that is visibly out of order or has a large hole to stop the build. The registered values must stay as they are.

Each hand-written routine here is registered with a name, an entry, a last instruction address, an instruction count, the function, and a pointer and length for its case table. In the present descriptors the entry, the last address and the count are literals. `master_prop_circle_frame`, for example, is given `0x02F256`, `0x02F2C0` and 23, while its table starts at `0x02F256`, ends at `0x02F2C0` and holds 23 entries. The same holds for every other hand-written routine in the list, so three of the fields only restate the table.

The trouble is that nothing ties the restatement to the table. Suppose the middle row of `circle_frame_cases`, the eight addresses from `0x02F276` to `0x02F298`, is lost during a rework. Today that compiles: the descriptor still says 23 instructions, while `std::size(circle_frame_cases)` quietly becomes 15. Only `route_frame_cases` and `view_prop_cases` have a `static_assert`, and it looks at the last element alone.

This matters because the runtime relies on these fields. When span decoding is on, it compares a routine's recorded instruction count and last address with the decoded ROM, and a span that does not fit keeps only its cases. A slip in a table therefore surfaces, at best, as a report at load time, well after the compiler could have caught the plainer cases.

There is a second awkwardness in how the tables are written. `route_frame_cases` and `view_prop_cases` are built by lambdas that loop over offsets and index into an array whose size, 73 or 58, is typed in first. `view_values_cases`, on the other hand, lists the addresses of its camera step and its list close in full, although those steps come from macros with fixed offsets. The same kind of fact thus takes two shapes, and the lambda shape needs its total counted by hand.

So I make the table the source and derive the rest. `prop_desc` takes the table as a template argument by reference and fills the descriptor from `front()`, `back()` and `size()`. The reference has to be a template parameter rather than an ordinary argument, because a `static_assert` inside the function needs the contents as a constant expression. `x68_stretch_desc` already takes its rows as a template argument in the same list, so the form is not foreign to this file.

The check itself is `prop_cases_in_step`. It wants every address even and each one above its predecessor by at most 10 bytes, which is the length of the longest 68000 instruction. Every routine here is one contiguous run of instructions, so no correct table can break that rule. The largest gap in the circle table is 8, for example between `0x02F286` and `0x02F28E`, where a word immediate goes to an absolute long address.

With the circle row lost as described above, `0x02F274` is followed by `0x02F29E`, a distance of 42 bytes, so the build stops. Swapping `0x02F262` and `0x02F264` compiles today with no complaint; afterwards it stops as well, because the sequence falls. With the correct table, `prop_desc` yields `0x02F256`, `0x02F2C0`, 23 and a table length of 23, exactly what is registered now.

I should be clear about what the check does not see. If only `0x02F274` is forgotten, the neighbours are `0x02F26E` and `0x02F276`, 8 bytes apart, which is a legal distance. The descriptor then says 22 for both the count and the length, where today it would say 23 and 22. The table alone cannot reveal that, and comparing the count with the ROM remains the job of the load-time decode.

For the tables that place shared steps, I write the offsets of each macro once: `limit_offsets` for `PROP_LIMIT`, `near_offsets` for `QV_VIEW_NEAR`, `camera_offsets` for `QV_CAMERA_DOUBLED` and `close_offsets` for `QV_LIST_CLOSE`. `prop_cases_at` turns offsets into addresses at a base, and `prop_cases_join` concatenates the pieces. The size of the result is the sum of the piece sizes, so nobody counts to 73 again.

The three joined tables lose some readability at the end, since their last address may now be a sum. In `view_prop_cases` the close sits at `VIEW_PROP + 188`, and its `rts` is 10 bytes further, which gives `0x02F496`. I therefore pin both the size and the last address of each joined table in a `static_assert`: 73 and `0x02F254`, 58 and `0x02F496`, 52 and `0x02F55A`. For these three the independent count stays, but next to the table it describes, and the compiler now enforces it.

An alternative would be to keep the descriptors as they are and add a `static_assert` for each one. That catches the same mistakes, but it writes every number a third time, and a newly added routine would be unprotected until someone remembered its assertion. Another option is to list instruction lengths instead of addresses, which would make gaps impossible. I reject it because the addresses in a table can be searched for and matched against the `QV_AT` lines, and lengths cannot.

The plain tables become `std::array` through `std::to_array`, so that every table has one type and `prop_desc` needs one form. `<array>` is already in use through `std::array`, and the kit's headers use `consteval`, so the language level is sufficient. The tables also become `constexpr` where they were only `const`, which the template argument and the check require. `empty_cases` stays a variable template and simply holds an array of one element.

The instruction bodies do not change at all, so flags, budget units and control flow are unaffected. The data stretch row for `master_prop_gains_data` keeps its own descriptor, because its count and end come from `rows`. The order of the descriptor list and the two exported names also stay, since other parts of the program probably pick the list up by name.

A test should pin the registered data: for each of the nine hand-written routines, the entry, last address, count and table length equal today's values, and the table contents match address for address. `master_view_prop_values` deserves the closest look, because its table moves from a flat list to four pieces. There the camera step must still yield `0x02F4EC` to `0x02F4FE`, and the close must yield `0x02F550`, `0x02F554` and `0x02F55A`. The rejection side can be covered by calling `prop_cases_in_step` on small arrays with a falling pair, an odd address and a gap of 12.

@@ -34,6 +34,53 @@
                    P_VALUE_MODELS = 0x10D2F0;
 constexpr uint32_t GAINS = 0x02F370, ROUTE_POINTS = 0x02F62C, VALUE_OBJECTS = 0x02F55C, VALUE_SOURCES = 0x02F58C;
 constexpr uint32_t ROUTE_STEER = 0x02F2C4, VIEW_PROP = 0x02F3D0, VIEW_VALUES = 0x02F4A8;
+
+// Case tables. A routine's table lists the addresses of its cases in order;
+// prop_desc takes the entry, the last instruction and the instruction count
+// of the descriptor from it. The steps that a macro places at B + offset are
+// listed here once, by their offsets.
+constexpr uint32_t limit_offsets[] = {0, 2, 4, 8, 10, 14, 16, 20, 22};   // PROP_LIMIT
+constexpr uint32_t near_offsets[] = {                                    // QV_VIEW_NEAR
+    0,  2,  8,  10, 16, 22, 28, 30, 32, 36, 40, 42, 44, 46, 48, 54, 56,
+    58, 60, 62, 64, 66, 68, 70, 72, 74, 80, 82, 84, 86, 88, 90, 92, 98};
+constexpr uint32_t camera_offsets[] = {0, 2, 8, 10, 12, 18};             // QV_CAMERA_DOUBLED
+constexpr uint32_t close_offsets[] = {0, 4, 10};                         // QV_LIST_CLOSE
+
+// The addresses of a step placed at b.
+template <size_t N>
+consteval std::array<uint32_t, N> prop_cases_at(uint32_t b, const uint32_t (&offsets)[N]) {
+    std::array<uint32_t, N> r{};
+    for (size_t i = 0; i < N; i++) r[i] = b + offsets[i];
+    return r;
+}
+// One table from its parts, in the order given.
+template <size_t... N>
+consteval auto prop_cases_join(const std::array<uint32_t, N>&... parts) {
+    std::array<uint32_t, (N + ...)> r{};
+    size_t n = 0;
+    auto put = [&](const auto& part) {
+        for (uint32_t a : part) r[n++] = a;
+    };
+    (put(parts), ...);
+    return r;
+}
+// Every routine here is one run of instructions: its addresses are even and
+// rise by at most 10 bytes, the 68000's longest instruction.
+template <size_t N>
+constexpr bool prop_cases_in_step(const std::array<uint32_t, N>& cases) {
+    for (size_t i = 0; i < N; i++) {
+        if (cases[i] & 1) return false;
+        if (i && (cases[i] <= cases[i - 1] || cases[i] - cases[i - 1] > 10)) return false;
+    }
+    return true;
+}
+// The descriptor of the routine fn with the table CASES.
+template <const auto& CASES>
+constexpr qv_fn_desc prop_desc(const char* name, qv_fn fn) {
+    static_assert(prop_cases_in_step(CASES), "case table out of order or with a hole");
+    constexpr uint32_t n = uint32_t(CASES.size());
+    return qv_fn_desc{name, CASES.front(), CASES.back(), n, fn, CASES.data(), n};
+}
 
 // A heading follower step (9 instructions, B .. B + 22): D0.w, the high word
 // of the product with the gain, limited to -LIMIT..LIMIT; on at B + 26.
@@ -116,24 +163,18 @@
     QV_AT(0x02F254) QV_RTS(0x02F254);                                                   // rts
     QV_END(master_prop_route_frame)
 }
-constexpr uint32_t limit_offsets[] = {0, 2, 4, 8, 10, 14, 16, 20, 22};
-constexpr auto route_frame_cases = [] {
-    std::array<uint32_t, 73> r{};
-    size_t n = 0;
-    for (uint32_t a : {0x02F148u, 0x02F14Cu, 0x02F152u, 0x02F158u, 0x02F15Eu, 0x02F164u}) r[n++] = a;
-    for (uint32_t o : limit_offsets) r[n++] = 0x02F166 + o;
-    for (uint32_t a : {0x02F180u, 0x02F186u, 0x02F18Cu, 0x02F192u, 0x02F198u}) r[n++] = a;
-    for (uint32_t o : limit_offsets) r[n++] = 0x02F19A + o;
-    for (uint32_t a : {0x02F1B4u, 0x02F1BAu, 0x02F1BEu, 0x02F1C0u, 0x02F1C2u, 0x02F1C4u, 0x02F1C6u, 0x02F1CCu,
-                       0x02F1CEu, 0x02F1D0u, 0x02F1D4u, 0x02F1D6u, 0x02F1DEu, 0x02F1E0u, 0x02F1E4u, 0x02F1E6u,
-                       0x02F1E8u, 0x02F1EEu, 0x02F1F0u, 0x02F1F4u, 0x02F1FAu, 0x02F200u, 0x02F204u, 0x02F20Au,
-                       0x02F210u, 0x02F212u, 0x02F214u, 0x02F218u, 0x02F21Au, 0x02F21Cu, 0x02F21Eu, 0x02F220u,
-                       0x02F222u, 0x02F224u, 0x02F22Au, 0x02F22Cu, 0x02F22Eu, 0x02F230u, 0x02F236u, 0x02F23Eu,
-                       0x02F246u, 0x02F24Cu, 0x02F250u, 0x02F254u})
-        r[n++] = a;
-    return r;
-}();
-static_assert(route_frame_cases[72] == 0x02F254);
+constexpr auto route_frame_cases = prop_cases_join(
+    std::to_array<uint32_t>({0x02F148, 0x02F14C, 0x02F152, 0x02F158, 0x02F15E, 0x02F164}),
+    prop_cases_at(0x02F166, limit_offsets),
+    std::to_array<uint32_t>({0x02F180, 0x02F186, 0x02F18C, 0x02F192, 0x02F198}),
+    prop_cases_at(0x02F19A, limit_offsets),
+    std::to_array<uint32_t>({0x02F1B4, 0x02F1BA, 0x02F1BE, 0x02F1C0, 0x02F1C2, 0x02F1C4, 0x02F1C6, 0x02F1CC,
+                             0x02F1CE, 0x02F1D0, 0x02F1D4, 0x02F1D6, 0x02F1DE, 0x02F1E0, 0x02F1E4, 0x02F1E6,
+                             0x02F1E8, 0x02F1EE, 0x02F1F0, 0x02F1F4, 0x02F1FA, 0x02F200, 0x02F204, 0x02F20A,
+                             0x02F210, 0x02F212, 0x02F214, 0x02F218, 0x02F21A, 0x02F21C, 0x02F21E, 0x02F220,
+                             0x02F222, 0x02F224, 0x02F22A, 0x02F22C, 0x02F22E, 0x02F230, 0x02F236, 0x02F23E,
+                             0x02F246, 0x02F24C, 0x02F250, 0x02F254}));
+static_assert(route_frame_cases.size() == 73 && route_frame_cases.back() == 0x02F254);
 
 uint32_t master_prop_circle_frame(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x02F256)
@@ -165,9 +206,10 @@
     QV_AT(0x02F2C0) QV_RTS(0x02F2C0);                                                   // rts
     QV_END(master_prop_circle_frame)
 }
-const uint32_t circle_frame_cases[] = {0x02F256, 0x02F25C, 0x02F262, 0x02F264, 0x02F268, 0x02F26A, 0x02F26E, 0x02F274,
-                                       0x02F276, 0x02F27A, 0x02F27C, 0x02F280, 0x02F286, 0x02F28E, 0x02F294, 0x02F298,
-                                       0x02F29E, 0x02F2A6, 0x02F2AC, 0x02F2B0, 0x02F2B8, 0x02F2BC, 0x02F2C0};
+constexpr auto circle_frame_cases = std::to_array<uint32_t>({
+    0x02F256, 0x02F25C, 0x02F262, 0x02F264, 0x02F268, 0x02F26A, 0x02F26E, 0x02F274,
+    0x02F276, 0x02F27A, 0x02F27C, 0x02F280, 0x02F286, 0x02F28E, 0x02F294, 0x02F298,
+    0x02F29E, 0x02F2A6, 0x02F2AC, 0x02F2B0, 0x02F2B8, 0x02F2BC, 0x02F2C0});
 
 template <uint32_t E>
 uint32_t master_empty_rts(uint32_t pc) {
@@ -176,7 +218,7 @@
     QV_END(master_empty_rts<E>)
 }
 template <uint32_t E>
-constexpr uint32_t empty_cases[] = {E};
+constexpr std::array<uint32_t, 1> empty_cases = {E};
 
 #define PTS(d) qv_ea_idx(A(1), d, D(5), true)
 
@@ -236,12 +278,12 @@
 }
 #undef PTS
 #undef PROP_LIMIT
-const uint32_t route_steer_cases[] = {
+constexpr auto route_steer_cases = std::to_array<uint32_t>({
     0x02F2C4, 0x02F2C8, 0x02F2CA, 0x02F2D0, 0x02F2D6, 0x02F2DA, 0x02F2DE, 0x02F2E0, 0x02F2E4, 0x02F2EC,
     0x02F2F0, 0x02F2F2, 0x02F2F6, 0x02F2FC, 0x02F2FE, 0x02F300, 0x02F302, 0x02F304, 0x02F306, 0x02F308,
     0x02F30A, 0x02F30E, 0x02F310, 0x02F316, 0x02F31C, 0x02F322, 0x02F328, 0x02F32C, 0x02F330, 0x02F336,
     0x02F33A, 0x02F340, 0x02F342, 0x02F344, 0x02F346, 0x02F34C, 0x02F350, 0x02F352, 0x02F356, 0x02F358,
-    0x02F35C, 0x02F360, 0x02F364, 0x02F366, 0x02F36E};
+    0x02F35C, 0x02F360, 0x02F364, 0x02F366, 0x02F36E});
 
 uint32_t master_view_prop(uint32_t pc) {
     constexpr uint32_t E = 0x02F3D0, V = E + 12, W = V + 102, N = W + 62;
@@ -275,19 +317,13 @@
     QV_LIST_CLOSE(N + 12, l_close)
     QV_END(master_view_prop)
 }
-constexpr auto view_prop_cases = [] {
-    std::array<uint32_t, 58> r{};
-    size_t n = 0;
-    constexpr uint32_t e = 0x02F3D0, w = e + 114;
-    for (uint32_t o : {0u, 6u}) r[n++] = e + o;
-    for (uint32_t o : {0u,  2u,  8u,  10u, 16u, 22u, 28u, 30u, 32u, 36u, 40u, 42u, 44u, 46u, 48u, 54u, 56u,
-                       58u, 60u, 62u, 64u, 66u, 68u, 70u, 72u, 74u, 80u, 82u, 84u, 86u, 88u, 90u, 92u, 98u})
-        r[n++] = e + 12 + o;
-    for (uint32_t o : {0u, 4u, 10u, 14u, 16u, 22u, 28u, 30u, 32u, 38u, 40u, 46u, 48u, 54u, 56u, 58u}) r[n++] = w + o;
-    for (uint32_t o : {62u, 66u, 70u, 74u, 78u, 84u}) r[n++] = w + o;
-    return r;
-}();
-static_assert(view_prop_cases[57] == 0x02F496);
+constexpr auto view_prop_cases = prop_cases_join(
+    prop_cases_at(VIEW_PROP, {0, 6}),
+    prop_cases_at(VIEW_PROP + 12, near_offsets),
+    prop_cases_at(VIEW_PROP + 114, {0, 4, 10, 14, 16, 22, 28, 30, 32, 38, 40, 46, 48, 54, 56, 58}),   // the entry
+    prop_cases_at(VIEW_PROP + 176, {0, 4, 8}),                                                        // the pass count
+    prop_cases_at(VIEW_PROP + 188, close_offsets));
+static_assert(view_prop_cases.size() == 58 && view_prop_cases.back() == 0x02F496);
 
 uint32_t master_view_prop_values(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x02F4A8)
@@ -345,13 +381,16 @@
     QV_LIST_CLOSE(0x02F550, l_close)
     QV_END(master_view_prop_values)
 }
-const uint32_t view_values_cases[] = {
-    0x02F4A8, 0x02F4AC, 0x02F4AE, 0x02F4B4, 0x02F4BA, 0x02F4BC, 0x02F4BE, 0x02F4C2, 0x02F4C4, 0x02F4C6,
-    0x02F4CA, 0x02F4CC, 0x02F4D0, 0x02F4D4, 0x02F4D6, 0x02F4DA, 0x02F4DE, 0x02F4E0, 0x02F4E6, 0x02F4EC,
-    0x02F4EE, 0x02F4F4, 0x02F4F6, 0x02F4F8, 0x02F4FE, 0x02F500, 0x02F504, 0x02F506, 0x02F508, 0x02F50A,
-    0x02F50C, 0x02F510, 0x02F512, 0x02F516, 0x02F518, 0x02F51C, 0x02F51E, 0x02F522, 0x02F528, 0x02F52A,
-    0x02F52C, 0x02F532, 0x02F534, 0x02F538, 0x02F53E, 0x02F540, 0x02F542, 0x02F546, 0x02F54C, 0x02F550,
-    0x02F554, 0x02F55A};
+constexpr auto view_values_cases = prop_cases_join(
+    std::to_array<uint32_t>({0x02F4A8, 0x02F4AC, 0x02F4AE, 0x02F4B4, 0x02F4BA, 0x02F4BC, 0x02F4BE, 0x02F4C2,
+                             0x02F4C4, 0x02F4C6, 0x02F4CA, 0x02F4CC, 0x02F4D0, 0x02F4D4, 0x02F4D6, 0x02F4DA,
+                             0x02F4DE, 0x02F4E0, 0x02F4E6}),
+    prop_cases_at(0x02F4EC, camera_offsets),
+    std::to_array<uint32_t>({0x02F500, 0x02F504, 0x02F506, 0x02F508, 0x02F50A, 0x02F50C, 0x02F510, 0x02F512,
+                             0x02F516, 0x02F518, 0x02F51C, 0x02F51E, 0x02F522, 0x02F528, 0x02F52A, 0x02F52C,
+                             0x02F532, 0x02F534, 0x02F538, 0x02F53E, 0x02F540, 0x02F542, 0x02F546, 0x02F54C}),
+    prop_cases_at(0x02F550, close_offsets));
+static_assert(view_values_cases.size() == 52 && view_values_cases.back() == 0x02F55A);
 
 uint32_t master_prop_route_setup(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x02F5C0)
@@ -366,8 +405,8 @@
     QV_AT(0x02F600) QV_RTS(0x02F600);                                                   // rts
     QV_END(master_prop_route_setup)
 }
-const uint32_t route_setup_cases[] = {0x02F5C0, 0x02F5C8, 0x02F5D0, 0x02F5D8, 0x02F5E0,
-                                      0x02F5E8, 0x02F5F0, 0x02F5F8, 0x02F600};
+constexpr auto route_setup_cases = std::to_array<uint32_t>({
+    0x02F5C0, 0x02F5C8, 0x02F5D0, 0x02F5D8, 0x02F5E0, 0x02F5E8, 0x02F5F0, 0x02F5F8, 0x02F600});
 
 uint32_t master_prop_circle_setup(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x02F602)
@@ -375,7 +414,7 @@
     QV_AT(0x02F608) QV_RTS(0x02F608);                                                   // rts
     QV_END(master_prop_circle_setup)
 }
-const uint32_t circle_setup_cases[] = {0x02F602, 0x02F608};
+constexpr auto circle_setup_cases = std::to_array<uint32_t>({0x02F602, 0x02F608});
 
 // master_prop_gains' first words held as code: five instructions, then off
 // the stretch at 0x02F386.
@@ -386,21 +425,15 @@
 }  // namespace
 
 extern const qv_fn_desc master_scenery_prop_fns[] = {
-    {"master_prop_route_frame", 0x02F148, 0x02F254, 73, master_prop_route_frame, route_frame_cases.data(),
-     route_frame_cases.size()},
-    {"master_prop_circle_frame", 0x02F256, 0x02F2C0, 23, master_prop_circle_frame, circle_frame_cases,
-     std::size(circle_frame_cases)},
-    {"master_empty_2f2c2", 0x02F2C2, 0x02F2C2, 1, master_empty_rts<0x02F2C2>, empty_cases<0x02F2C2>, 1},
-    {"master_prop_route_steer", 0x02F2C4, 0x02F36E, 45, master_prop_route_steer, route_steer_cases,
-     std::size(route_steer_cases)},
+    prop_desc<route_frame_cases>("master_prop_route_frame", master_prop_route_frame),
+    prop_desc<circle_frame_cases>("master_prop_circle_frame", master_prop_circle_frame),
+    prop_desc<empty_cases<0x02F2C2>>("master_empty_2f2c2", master_empty_rts<0x02F2C2>),
+    prop_desc<route_steer_cases>("master_prop_route_steer", master_prop_route_steer),
     x68_stretch_desc<&qvm_rt, rows, 0>("master_prop_gains_data"),
-    {"master_view_prop", 0x02F3D0, 0x02F496, 58, master_view_prop, view_prop_cases.data(), view_prop_cases.size()},
-    {"master_view_prop_values", 0x02F4A8, 0x02F55A, 52, master_view_prop_values, view_values_cases,
-     std::size(view_values_cases)},
-    {"master_prop_route_setup", 0x02F5C0, 0x02F600, 9, master_prop_route_setup, route_setup_cases,
-     std::size(route_setup_cases)},
-    {"master_prop_circle_setup", 0x02F602, 0x02F608, 2, master_prop_circle_setup, circle_setup_cases,
-     std::size(circle_setup_cases)},
-    {"master_empty_2f60a", 0x02F60A, 0x02F60A, 1, master_empty_rts<0x02F60A>, empty_cases<0x02F60A>, 1},
+    prop_desc<view_prop_cases>("master_view_prop", master_view_prop),
+    prop_desc<view_values_cases>("master_view_prop_values", master_view_prop_values),
+    prop_desc<route_setup_cases>("master_prop_route_setup", master_prop_route_setup),
+    prop_desc<circle_setup_cases>("master_prop_circle_setup", master_prop_circle_setup),
+    prop_desc<empty_cases<0x02F60A>>("master_empty_2f60a", master_empty_rts<0x02F60A>),
 };
 extern const uint32_t master_scenery_prop_fns_n = std::size(master_scenery_prop_fns);
